The round-trip fuzz target only ever makes patches without checksums, so creating, describing and applying a patch that carries the checksum trailer is never exercised there. Have the target run every old/new pair a second time with checksums on, and abort unless:

- the result is the plain patch followed by a trailer
- `kovrel_patch_info` describes both patches correctly
- `kovrel_apply` rebuilds the new file through read-at callbacks
- an old file of another size is refused with nothing written

Existing inputs must keep their meaning, and no descriptor or thread may be left behind.

The target sets the options up once, creates a patch, checks it, applies it with `kovrel_apply_buffers` and compares the result with `new_data`. Nowhere does it call `kovrel_options_set_checksums`, and the library's default for that setting is 0. The trailer with the two file sizes and the two SHA-256 digests is therefore never produced here. `kovrel_patch_info`, which reads that trailer, is not called either, and neither is `kovrel_apply` with its read-at callbacks.

The public header makes firm promises about this area, and a fuzz target can hold the library to them. Creation appends the trailer, so the bytes in front of it should be exactly the patch made without checksums. `kovrel_patch_info` reports the stream sizes, whether a valid trailer is present, and the old file's size. An old file of another size is refused with `KOVREL_ERROR_WRONG_OLD_FILE` before anything is read or written. Each of these can be tested without knowing how the trailer is laid out, which suits me because I would rather not copy that layout into the harness.

The first design question is whether checksums should be chosen by the input. The layout comment shows that bytes 0 and 1 are fully used: 15 bits choose the old length and the top bit of byte 1 turns on best effort. Taking a bit away would change what existing corpus inputs mean. Deriving the choice from the input's size would work, but it would leave half of all sizes without the new checks. So every pair goes through both forms, and the layout comment says so.

The price is one more creation per input, two more applications, and a few reads of headers and trailers. With best effort on, the extra creation is a best-effort one, which takes a few times as long as a default one. I accept that, because the comparison between the two patches is the strongest check here and needs both of them for the same pair. If throughput turns out to matter, the choice can be revisited without touching the checks themselves.

The order inside `fuzz_round_trip` matters. `check_well_formed` is written for a patch whose extra stream runs to the end, so a trailer would make it fail. I keep the plain creation, its checks and the plain application first, and only then switch checksums on. The effort and the thread count stay on the options, so the second creation differs from the first in the checksum setting alone. That is what makes a byte comparison fair, and since the effort now applies to two creations, the comment about the default patch has to say so.

The main check is that `sealed`, the patch with checksums, is longer than `patch` and begins with the same bytes. It covers more than the trailer: if creation gave different streams on a second run of the same pair, this would show it too. It also means that the streams inside `sealed` need no second decoding with the model, because they are byte for byte the ones that `check_well_formed` has already accepted.

For `kovrel_patch_info` I want one function that serves both patches. It takes the whole patch and the size of the part without a trailer, and it treats any difference between the two as the sign that a trailer must be present. The control and diff sizes are compared with the header's own fields, and the header plus all three streams has to add up to the base size. That sum is what pins down where the trailer starts, because a reader that counted trailer bytes into `extra_size` would get it wrong.

The digests need an oracle as well, and I do not want a SHA-256 implementation in the harness. There is a cheap relation that holds anyway: the two digests are equal exactly when the two files are equal. Without a trailer both digests are documented as zero, so they are equal there too. This does not prove that either digest is right, but it catches the old digest being stored in both places or one of them being left unset. The successful application then compares the digests with the real files inside the library.

The patch with checksums is applied with `kovrel_apply` instead of the buffer call, so that the callback path is exercised as well. The read callback has to honour its contract at the end of the data: an offset at or past the end gives a count of 0, and a request that reaches over the end gives only what is there. Clamping the offset to the size first keeps the subtraction from wrapping. I use `std::copy_n` for the bytes, because an empty vector may have a null data pointer and a count of 0 is then harmless.

I also turn on `kovrel_options_set_shared_reads`, which lets the library take the old file's digest on another thread beside the rebuild. The callback only reads from a `Bytes` that nobody changes during the call, so concurrent use is safe. It makes the leftover-thread check after this part more useful, because with more than one thread allowed the library probably starts one here. I set it after the plain application has finished, so that run keeps the options it has today.

For the refusal I make an old file with one extra zero byte, which always has another size, even when the real old file is empty. A changed byte of the same length would be tempting, but then the rebuilt file's digest would usually be wrong too. The header does not spell out which of the two mismatches decides the status in that case. The size mismatch is unambiguous, and the header adds that nothing is written, so the collected output must be empty.

The descriptor and thread checks are written out twice today, once for the creator and once for the applier. Four uses would be too much repetition, so I put the two baselines into a small struct and the two comparisons into a helper that takes the messages. The existing message texts stay as they are. `kovrel_options_free` has to move to the end, because the second half still needs the options. The check after the plain application therefore runs while the options are alive, and the last check runs after they are released.

Take the input from the layout comment, size 10 starting with bytes 07 81. It gives an old file of 2 bytes and a new one of 6, with best effort on. Today it makes a default patch and a best one, applies the best one and stops. Afterwards it also makes the best patch with checksums and requires `kovrel_patch_info` to report `old_size` 2 and `new_size` 6 for it. For the plain patch `old_size` must be 0. The application with the 2-byte old file must give the 6 bytes, and the one with a 3-byte old file must be refused with no output.

A one-byte input covers the edge where the old file is empty. The new file is that single byte, the trailer has to report an old size of 0 while still being present, and the digests must differ. This is why presence is judged by `has_checksums` and never by a non-zero `old_size`. The refused old file is then the single zero byte. At the other extreme, a pair in which both files hold `ab` must give two equal digests, and that is a good seed to keep in the corpus next to the one-byte input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the library's creator then its applier on an old/new pair cut
 // from the input, with a check of every rule a well-formed patch obeys in
-// between.
+// between; then the same pair once more with the checksum trailer, applied
+// through read-at callbacks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -42,8 +44,9 @@
   return d.complete && d.consumed == end - begin;
 }
 
-// Checks the patch against the rules the writer guarantees, all of them, and
-// rebuilds the new file from it with the model.
+// Checks a patch made without checksums against the rules the writer
+// guarantees, all of them, and rebuilds the new file from it with the model.
+// The extra stream must end the patch, so one with a trailer fails here.
 void check_well_formed(const Bytes& patch, const Bytes& old_data, const Bytes& new_data) {
   // The size is tested first because the magic and the fields below are read straight from the
   // first bytes.
@@ -100,6 +103,22 @@
   return 0;
 }
 
+// The read-at callback for the library: `opaque` must point to a Bytes. It only reads that Bytes,
+// so two threads may be in it at once. An offset at or past the end gives 0 bytes.
+int read_from(void* opaque, std::uint64_t offset, void* buf, std::size_t len, std::size_t* got) {
+  const Bytes& bytes = *static_cast<const Bytes*>(opaque);
+  const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+  *got = std::min(len, bytes.size() - start);
+  std::copy_n(bytes.data() + start, *got, static_cast<std::uint8_t*>(buf));
+  return 0;
+}
+
+// `bytes` as a source for the library. `bytes` must outlive the source; read_from never writes
+// to it, so the const_cast is harmless.
+kovrel_source source_of(const Bytes& bytes) {
+  return {read_from, const_cast<Bytes*>(&bytes), bytes.size()};
+}
+
 // The patch of `old_data` and `new_data` with `options`.
 Bytes create_patch_bytes(const Bytes& old_data, const Bytes& new_data,
                          const kovrel_options* options) {
@@ -116,12 +135,84 @@
   return patch;
 }
 
+// What the process holds before the library does any work; a call must leave both as they were.
+struct Baseline {
+  int free_fd;
+  std::size_t threads;
+};
+
+// Fails with one of the two messages when a call has left a descriptor or a thread behind.
+void check_nothing_left(const Baseline& before, const char* fd_message,
+                        const char* thread_message) {
+  if (lowest_free_fd() != before.free_fd) fuzz_fail(fd_message);
+  if (!threads_return_to(before.threads)) fuzz_fail(thread_message);
+}
+
+// Checks what kovrel_patch_info says of `whole`, whose first `base_size` bytes are the header and
+// the three streams. Any bytes after them must be a trailer.
+void check_patch_info(const Bytes& whole, std::size_t base_size, const Bytes& old_data,
+                      const Bytes& new_data) {
+  const kovrel_source source = source_of(whole);
+  kovrel_patch_details info{};
+  if (kovrel_patch_info(&source, &info, sizeof info) != KOVREL_OK) {
+    fuzz_fail("kovrel_patch_info refused a patch made by the creator");
+  }
+  const PatchHeader h = decode_header(whole.data());
+  if (info.new_size != new_data.size() || info.patch_size != whole.size() ||
+      info.control_size != static_cast<std::uint64_t>(h.control_stream_size) ||
+      info.diff_size != static_cast<std::uint64_t>(h.diff_stream_size) ||
+      kHeaderSize + info.control_size + info.diff_size + info.extra_size != base_size) {
+    fuzz_fail("kovrel_patch_info gives wrong sizes");
+  }
+  const bool has_trailer = whole.size() != base_size;
+  if ((info.has_checksums != 0) != has_trailer ||
+      info.old_size != (has_trailer ? old_data.size() : 0)) {
+    fuzz_fail("kovrel_patch_info misreads the trailer");
+  }
+  // Equal files, and only they, have equal digests. Without a trailer both digests are zero.
+  const bool same_digest =
+      std::memcmp(info.old_sha256, info.new_sha256, sizeof info.old_sha256) == 0;
+  if (same_digest != (!has_trailer || old_data == new_data)) {
+    fuzz_fail("the trailer's digests do not fit the files");
+  }
+}
+
+// Checks `sealed`, which was made like `patch` but with checksums: it is `patch` and a trailer, it
+// rebuilds the new file, and it refuses an old file of another size before any output.
+void check_checksummed(const Bytes& patch, const Bytes& sealed, const Bytes& old_data,
+                       const Bytes& new_data, const kovrel_options* options) {
+  if (sealed.size() <= patch.size() || !std::equal(patch.begin(), patch.end(), sealed.begin())) {
+    fuzz_fail("the patch with checksums is not the plain patch and a trailer");
+  }
+  check_patch_info(patch, patch.size(), old_data, new_data);
+  check_patch_info(sealed, patch.size(), old_data, new_data);
+
+  const kovrel_source sealed_source = source_of(sealed);
+  const kovrel_source old_source = source_of(old_data);
+  Bytes rebuilt;
+  if (kovrel_apply(&old_source, &sealed_source, collect, &rebuilt, options) != KOVREL_OK) {
+    fuzz_fail("kovrel_apply refused a patch with checksums");
+  }
+  if (rebuilt != new_data) fuzz_fail("the round trip with checksums changed the new file");
+
+  Bytes longer_old = old_data;
+  longer_old.push_back(0);
+  const kovrel_source longer_source = source_of(longer_old);
+  Bytes written;
+  if (kovrel_apply(&longer_source, &sealed_source, collect, &written, options) !=
+      KOVREL_ERROR_WRONG_OLD_FILE) {
+    fuzz_fail("an old file of another size is not refused as the wrong one");
+  }
+  if (!written.empty()) fuzz_fail("output was written for an old file of another size");
+}
+
 }  // namespace
 
 // Input layout: byte 0 and the low 7 bits of byte 1 choose the old length, the top bit of byte 1
 // turns on best effort, and the rest is old data followed by new data. With size 10 and bytes 07
 // 81, best is on and the number is 7 + 256 = 263; 263 % 9 = 2, so the old file has 2 bytes and the
-// new one 6. Inputs under 2 bytes become the new file, with an empty old one.
+// new one 6. Inputs under 2 bytes become the new file, with an empty old one. No bit chooses the
+// checksums: every pair is patched first without them and then with them.
 int fuzz_round_trip(const std::uint8_t* data, std::size_t size) {
   std::size_t old_len = 0;
   std::size_t body = 0;
@@ -143,13 +234,12 @@
       kovrel_options_set_threads(options, 1 + static_cast<unsigned>(size % 4)) != KOVREL_OK) {
     fuzz_fail("cannot set up the options");
   }
-  // The baselines are taken before the first library call that does real work; the checks after
-  // creation and after application compare with them.
-  const int free_fd = lowest_free_fd();
-  const std::size_t threads_before = running_threads();
+  // The baseline is taken before the first library call that does real work; the checks after
+  // each creation and application compare with it.
+  const Baseline before{lowest_free_fd(), running_threads()};
   std::size_t default_size = 0;
   // The default patch has to be made first: the effort set here stays on the options and applies
-  // to the creation below.
+  // to both creations below.
   if (best) {
     default_size = create_patch_bytes(old_data, new_data, options).size();
     if (kovrel_options_set_effort(options, KOVREL_EFFORT_BEST) != KOVREL_OK) {
@@ -158,8 +248,8 @@
   }
   const Bytes patch = create_patch_bytes(old_data, new_data, options);
   if (best && patch.size() > default_size) fuzz_fail("--best is larger than the default patch");
-  if (lowest_free_fd() != free_fd) fuzz_fail("the creator left a descriptor open");
-  if (!threads_return_to(threads_before)) fuzz_fail("the creator left a thread running");
+  check_nothing_left(before, "the creator left a descriptor open",
+                     "the creator left a thread running");
   check_well_formed(patch, old_data, new_data);
 
   Bytes rebuilt;
@@ -167,9 +257,23 @@
                            collect, &rebuilt, options) != KOVREL_OK) {
     fuzz_fail("kovrel_apply_buffers refused a patch made by the creator");
   }
+  check_nothing_left(before, "the applier left a descriptor open",
+                     "the applier left a thread running");
+  if (rebuilt != new_data) fuzz_fail("the round trip changed the new file");
+
+  // The same pair with the trailer. Effort and thread count stay on the options, so the two
+  // patches may differ by the trailer alone. Shared reads let the old file's digest be taken on a
+  // thread of the library's beside the rebuild.
+  if (kovrel_options_set_checksums(options, 1) != KOVREL_OK ||
+      kovrel_options_set_shared_reads(options, 1) != KOVREL_OK) {
+    fuzz_fail("cannot set up the options");
+  }
+  const Bytes sealed = create_patch_bytes(old_data, new_data, options);
+  check_nothing_left(before, "the creator left a descriptor open with checksums on",
+                     "the creator left a thread running with checksums on");
+  check_checksummed(patch, sealed, old_data, new_data, options);
   kovrel_options_free(options);
-  if (lowest_free_fd() != free_fd) fuzz_fail("the applier left a descriptor open");
-  if (!threads_return_to(threads_before)) fuzz_fail("the applier left a thread running");
-  if (rebuilt != new_data) fuzz_fail("the round trip changed the new file");
+  check_nothing_left(before, "reading a patch with checksums left a descriptor open",
+                     "reading a patch with checksums left a thread running");
   return 0;
 }
